The shared-object readers promise that a whole JSON number within int is kept and that any other JSON number is read as 0, but the tests check this unevenly. The ends of int are tried only for the count object, while room info, the theme, the count lists and the answer sequence get a few ordinary values. I want the same range of JSON numbers tried on these five, including both ends of int, fractions, exponents and values that would wrap. Negative theme indexes must be testable too. A reader that truncates or wraps a number should then fail by name.

The rule I want to pin down is stated on `ShareObjectReader::intOf`: a whole JSON number within int is kept, and anything else becomes 0. Several readers hand such numbers to the windows: room info, the theme, the count object, the count lists and the answer sequence. Each test currently picks its own few values, so how well the rule is checked depends on which test I look at.

The count object is the best covered. Its "extremes" row expects 2147483647 to be kept, -5 to be kept and 2147483648 to be read as 0. Room info has a row with `"3"`, 2.5, 1e308 and -2, which says nothing about the ends of int. The theme tries the index as text, and the answer sequence reads a plain 3. A reader that cast a double straight to int could pass several of these checks.

These readers probably all go through `intOf`, but the tests should not assume that. If one of them moved to its own conversion, only its own rows could notice. So I test the rule at each reader's public function, not just once on `intOf`. A single direct check on `intOf` would be shorter, but it would prove nothing about whether a reader uses it.

Writing the values out by hand in every table would bring back today's unevenness as soon as someone extends one table and forgets the others. I therefore keep one array, `jsonNumbers`, beside the describe helpers. Each element has a name, the number as JSON text and the int expected from it. Each data function loops over the array and places the number in the text that its reader takes. A value added later then reaches all five readers at once.

The number has to be stored as text and not as a double, because part of the point is how it is written. `5.0`, `2e1` and `2.5e1` are all whole numbers, so they have to come out as 5, 20 and 25. A reader that judged by the presence of a point or an exponent would get them wrong, and a C++ double in the table would hide that difference.

The refused values are chosen so that typical mistakes give a visible result. 4294967301 is 2^32 + 5, so a conversion that keeps the low 32 bits gives 5 where 0 is expected. 2147483647.5 would become 2147483647 if it were truncated before the range check, and -2147483648.5 does the same at the other end. 2147483648 and -2147483649 are the first whole numbers outside the range. The two ends themselves have to survive, so that a reader which is too strict by one fails as well.

The theme test needs more than new rows. It currently ends with `QCOMPARE(log.any(), theme < 0)`, which treats every negative expectation as "unchanged". Take `{"currentindex":-7}`: the reader's contract gives -7 without a complaint, and the value comparison would pass. The log check, however, would then demand a warning, since -7 is below 0, and the row would fail although the reader is right.

I see two ways out. The loop could skip negative numbers for the theme, but then one reader would be tested against a smaller range, which is exactly the unevenness I want to remove. The better way is to let only -1 mean "unchanged" and to tie the log check to whether there is an answer. For -7 the test then expects an answer, the value -7 and an empty log, and all three agree.

That change must not make the existing rows weaker. If I only compared `value_or(-1)` and then asked for a warning when there is no answer, a reader that silently returned a real -1 for broken JSON would slip through, whereas today the missing warning catches it. So I also compare `has_value()` with `theme != -1`. For `[2]` the test then requires no answer and a warning, which is at least as strict as before. The shared array must not contain -1, and I say so in its comment.

For room info I put the same number into all four members, `page_num`, `page_count`, `step_num` and `step_count`, because each is a separate read. With 2147483648 the expected description is `courseware doc=d1 page=0/0 step=0/0`, and with -2147483648 all four show that value. The rows run for both deliveries. Only a fetched text has its backslash pairs made single, and a number holds no backslash, so both deliveries must give the same result. The existing check that a readable text logs nothing applies to these rows too.

In the count object I put a second student after the one under test. With 2.5 as the count, the expected text is `7:0 8:1`, so the row shows both that the entry stays with a count of 0 and that its neighbour is untouched. The older rows keep their own purpose, such as counts of other JSON types, which my array leaves out because it holds numbers only.

The count lists need the most combinations. All three keys are tried with a fetched array and with pieces joined by `##`, and in both the number sits in the second entry, so the position of student 7 must stay 1. A star count can also arrive live as one object alone, which is expected as `single @0`. Likes and scores take no such object, as the "scores live one object" row next to the new rows shows for scores, so I add the lone form for stars only. This matters for refused counts: a count read as 0 must not empty the entry, or the position would become -1.

The answer sequence has no data function, and a new one would need a slot in the test's header. I loop inside the existing test and use `QVERIFY2` with the element's name, so a failure still says which number was wrong. The loop has to run before the `WarningLog` is created, because the test later expects exactly two captured lines. The comment there speaks of one successful read, so it becomes plural. That a present but refused number gives 0 here, and not an empty result, follows from the contract: an empty result is meant for a class that has no member.

Row names need some care, since Qt Test identifies rows by name. I build them with `QTest::addRow` from a prefix and the element's name, with the delivery or the key included where those vary. That way a failing row names the reader's case and the number at once. No reader changes, and the expectations follow from the stated rule and from the rows that already exist.

@@ -3,7 +3,8 @@
  * strings written in the rows. Routing maps a key to its targets per room and per delivery,
  * fetched or live; the readers turn the text into values; TeamContest and RewardStripPlan work out
  * places, widths and pictures. Results are flattened to text by the describe overloads or a short
- * loop, so a failed comparison is readable. Where a test also checks logging, its WarningLog is
+ * loop, so a failed comparison is readable. The readers of JSON numbers share one table of numbers,
+ * which each of their tests goes through. Where a test also checks logging, its WarningLog is
  * created before the call under test, so that the call's warnings are caught.
  */
 #include "tst_share_objects.h"
@@ -96,6 +97,48 @@
     for (QString text : texts)
         quoted << QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\\\"")) + QLatin1Char('"');
     return QLatin1Char('[') + quoted.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// A JSON number as it is written, and the int that every reader has to make of it.
+struct JsonNumber
+{
+    const char *name;
+    const char *text;
+    int value;
+};
+
+// A whole number within int is kept and any other number is read as 0. The tests of all readers go
+// through this one table, so a number added here is tried on each of them. -1 has to stay out: the
+// theme's rows use it for "unchanged".
+const JsonNumber jsonNumbers[] = {
+    {"zero", "0", 0},
+    {"negative", "-7", -7},
+    // The value decides, not the spelling: these three are whole numbers.
+    {"whole with decimals", "5.0", 5},
+    {"whole with an exponent", "2e1", 20},
+    {"whole by its exponent", "2.5e1", 25},
+    // Both ends of int are kept, and the next whole number beyond each is refused.
+    {"largest int", "2147483647", std::numeric_limits<int>::max()},
+    {"above the largest int", "2147483648", 0},
+    {"smallest int", "-2147483648", std::numeric_limits<int>::min()},
+    {"below the smallest int", "-2147483649", 0},
+    // 2^32 + 5: keeping only the low 32 bits would give 5.
+    {"wraps to 5", "4294967301", 0},
+    // 2^63, the first whole number that does not fit into 64 signed bits either.
+    {"beyond 64 bits", "9223372036854775808", 0},
+    // Fractions are neither truncated nor rounded.
+    {"half", "0.5", 0},
+    {"fraction", "2.5", 0},
+    {"negative fraction", "-2.5", 0},
+    // Truncated first, these two would pass for the ends of int.
+    {"fraction above the largest int", "2147483647.5", 0},
+    {"fraction below the smallest int", "-2147483648.5", 0},
+};
+
+// The pattern with the number's text in place of each %1.
+QString withNumber(const QString &pattern, const JsonNumber &number)
+{
+    return pattern.arg(QString::fromLatin1(number.text));
 }
 
 } // namespace
@@ -137,6 +180,20 @@
         << info << Delivery::Fetched
         << R"({"currentpage":"ppt","content":{"docId":5,"page_num":"3","page_count":2.5,"step_num":1e308,"step_count":-2}})"
         << "courseware doc= page=0/0 step=0/-2";
+    // Each of the four numbers is read on its own, so all of them get the number under test. It
+    // holds no backslash, so both deliveries have to agree.
+    for (const JsonNumber &number : jsonNumbers) {
+        const QString text = withNumber(
+            QStringLiteral(
+                R"({"currentpage":"ppt","content":{"docId":"d1","page_num":%1,"page_count":%1,"step_num":%1,"step_count":%1}})"),
+            number);
+        const QString expected =
+            QStringLiteral("courseware doc=d1 page=%1/%1 step=%1/%1").arg(number.value);
+        for (Delivery delivery : {Delivery::Fetched, Delivery::Live}) {
+            QTest::addRow("number %s: %s", delivery == Delivery::Fetched ? "fetched" : "live", number.name)
+                << info << delivery << text << expected;
+        }
+    }
     // The document id comes back as sent; the courseware folder rule judges it.
     QTest::newRow("unsafe document id")
         << info << Delivery::Fetched << R"({"currentpage":"ppt","content":{"docId":"../x"}})"
@@ -337,6 +394,11 @@
     QTest::newRow("no index") << "{}" << 0;
     // No conversion from text takes place: "2" counts as a missing index and gives 0, not 2.
     QTest::newRow("index as text") << R"({"currentindex":"2"})" << 0;
+    // A refused number gives theme 0 like a missing index, and a negative one is handed on.
+    for (const JsonNumber &number : jsonNumbers) {
+        QTest::addRow("number: %s", number.name)
+            << withNumber(QStringLiteral(R"({"currentindex":%1})"), number) << number.value;
+    }
     // Anything but an object leaves the theme as it is and logs a warning.
     QTest::newRow("array") << "[2]" << -1;
     QTest::newRow("broken") << R"({"currentindex":)" << -1;
@@ -348,10 +410,13 @@
     QFETCH(int, theme);
 
     WarningLog log;
-    // No row expects a real theme of -1, so the value can stand for an empty result, and the
-    // logging check can rely on it as well.
-    QCOMPARE(ShareObjectReader::theme(text).value_or(-1), theme);
-    QCOMPARE(log.any(), theme < 0);
+    const std::optional<int> answer = ShareObjectReader::theme(text);
+    // No row expects a real theme of -1, so the value can stand for an empty result. Any other
+    // negative number is an index that was read.
+    QCOMPARE(answer.has_value(), theme != -1);
+    QCOMPARE(answer.value_or(-1), theme);
+    // A warning is due exactly when the theme stays as it is.
+    QCOMPARE(log.any(), !answer.has_value());
 }
 
 void TestShareObjects::outTest()
@@ -383,6 +448,12 @@
     // wrapping to a negative count.
     QTest::newRow("extremes") << R"({"7":2147483647,"8":-5,"9":2147483648})"
                               << "7:2147483647 8:-5 9:0";
+    // Whatever becomes of the first count, its entry stays and the next student's is untouched.
+    for (const JsonNumber &number : jsonNumbers) {
+        QTest::addRow("number: %s", number.name)
+            << withNumber(QStringLiteral(R"({"7":%1,"8":1})"), number)
+            << QStringLiteral("7:%1 8:1").arg(number.value);
+    }
     QTest::newRow("empty text") << ""
                                 << "";
     QTest::newRow("array") << R"([{"7":5}])"
@@ -451,6 +522,23 @@
                                     << "7:90 @0";
     QTest::newRow("scores live one object") << "scorecount" << Delivery::Live << R"({"7":6})"
                                             << "none";
+    // A count read as 0 does not empty its entry, so student 7 keeps the position in every list.
+    const QString first = QStringLiteral(R"({"12":1})");
+    for (const JsonNumber &number : jsonNumbers) {
+        const QString entry = withNumber(QStringLiteral(R"({"7":%1})"), number);
+        const QString pieces = QStringList{first, entry}.join(QStringLiteral("##"));
+        const QString expected = QStringLiteral("12:1 7:%1 @1").arg(number.value);
+        for (const char *key : {"starcount", "likecount", "scorecount"}) {
+            QTest::addRow("%s fetched: %s", key, number.name)
+                << key << Delivery::Fetched << textList({first, entry}) << expected;
+            QTest::addRow("%s live: %s", key, number.name)
+                << key << Delivery::Live << pieces << expected;
+        }
+        // Only stars take a live object alone.
+        QTest::addRow("starcount live alone: %s", number.name)
+            << stars << Delivery::Live << entry
+            << QStringLiteral("7:%1 single @0").arg(number.value);
+    }
 }
 
 void TestShareObjects::countList()
@@ -482,7 +570,14 @@
 void TestShareObjects::answerSequence()
 {
     QCOMPARE(ShareObjectReader::answerSequence(R"({"55":3,"56":9})", 55), std::optional<int>(3));
-    // Started after the successful read, so the two lines expected below belong to the missing id
+    // The class has a member in each of these texts, so a refused number gives 0 and not an empty
+    // result. The name tells which number failed, as there are no rows here.
+    for (const JsonNumber &number : jsonNumbers) {
+        const QString text = withNumber(QStringLiteral(R"({"55":%1,"56":9})"), number);
+        QVERIFY2(ShareObjectReader::answerSequence(text, 55) == std::optional<int>(number.value),
+                 number.name);
+    }
+    // Started after the successful reads, so the two lines expected below belong to the missing id
     // and the unreadable text.
     WarningLog log;
     QVERIFY(!ShareObjectReader::answerSequence(R"({"56":9})", 55));
